In the concurrent run tests, `HeldRun` and `PausingSink` handle their two pipes as bare descriptor numbers: `held[0]`, `go[1]`, `goFd_`. A reader has to remember which index is the read end, and each end is closed by hand in a different place. If the second pipe cannot be created, the first one's descriptors stay open. Make the pipe handling say which end is meant, and have every descriptor closed when its owner goes away. What the tests check, and how the held run pauses, goes on or is killed, should stay the same.

`HeldRun` forks a child that stops inside its run and waits for the parent. Two pipes carry the conversation: the child writes a byte on `held` once it holds the cache, and then it blocks reading `go` until the parent lets it continue. That protocol is sound. What is awkward is how it is written, because each of the four pipe ends is a plain `int` picked out of an array by index.

In the constructor the child closes `held[0]` and `go[1]`, while the parent closes `held[1]` and `go[0]`, copies `go[1]` into `goFd_`, and closes `held[0]` after its read. Checking this means translating every 0 and 1 into "read" or "write" and then working out which process is meant. A slip here would not fail to compile. If the parent kept its copy of the write end of `held`, for instance, its read would never see end of file when the child dies early, and the test would hang.

There is also a small real leak. The guard is `::pipe(held) != 0 || ::pipe(go) != 0`, followed by a bare `return`. Suppose the first call succeeds and gives descriptors 5 and 6, and the second call fails. The constructor returns with 5 and 6 still open, and nothing in the object remembers them, so they stay open until the test process ends. `holding()` is false in that case, so the test fails as it should, but it leaves descriptors behind when the cause may well be that the process has run out of them.

I put both ends into a small `Pipe` class with `closeRead()`, `closeWrite()`, `send()` and `receive()`, and its destructor closes whatever is still open. Closing an end sets its number to -1, so a later close of the same end, including the one in the destructor, does nothing. That replaces the separate `goFd_ = -1` bookkeeping in `finish()`. In the failure case above, `held` is a local object, so 5 and 6 are closed when the constructor returns, and `holding()` is still false.

A lighter option is to keep the arrays and introduce named constants for the two indices. That helps with reading, but it leaves the manual closes and the leak. An owner for a single descriptor is another option, but then the two ends still have to be taken out of the array and named at the place of use. The pipe as a whole is what the code talks about, so one type for it seems the right size. It stays in this test, where the protocol is.

`receive()` returns the result of `read` unchanged instead of a `bool`, because the two callers need different answers. The parent accepts only 1, a byte that really arrived, as proof that the child holds the cache. The child treats a byte and end of file alike and gives up only on a negative result. Folding these into true or false would either make a dead child look like one that holds the cache, or make the child exit with status 5 on the normal path.

Here is an ordinary pass, with `held` as descriptors 5 and 6 and `go` as 7 and 8. Today the parent closes 6 and 7, stores 8 in `goFd_`, reads one byte from 5 and closes 5. `finish()` then closes 8, the child's read on 7 returns 0, the test `< 0` is false, and the run goes on. With `Pipe` the parent calls `held.closeWrite()` and `go_.closeRead()`, and `held.receive()` returns 1. Descriptor 5 closes when `held` goes out of scope, and `finish()` calls `go_.closeWrite()`. The child again gets 0 and goes on.

The child works on its own copies of both objects after `fork`, so its closes do not affect the parent. It leaves through `::_exit`, which runs no destructors, and the kernel closes its descriptors then. `PausingSink` keeps references to the two pipes, which is safe because both outlive the sink in the child: `held` is a local of the constructor that declares the sink, and `go_` is a member of the object being built.

The destructor of `HeldRun` differs slightly. Today it closes `goFd_` before sending `SIGKILL`, which can let the child run on for a moment. With `go_` as a member, its write end closes after the destructor body, so a child that is still paused is killed where it waits. Since `SIGKILL` does not depend on the child waking up, the `waitpid` still returns. This matters only when a test leaves early without `finish()` or `kill()`, and stopping the child in its pause is the better outcome there.

I see no need for a new test case, since the helper exists only to serve the tests that use it. The checks to keep an eye on are that `first.holding()` is true, that `first.finish()` returns 0 and that `first.kill()` reports death by `SIGKILL`. Between them they use the byte, the end of file and the kill while paused. The exit codes 3, 4 and 5 keep their meaning.

@@ -25,22 +25,58 @@
     void addLine(const std::string&) override {}
 };
 
+// A pipe between the test and its child; an end not closed before closes with the object.
+class Pipe final {
+  public:
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readFd_ = ends[0];
+        writeFd_ = ends[1];
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return readFd_ >= 0 && writeFd_ >= 0; }
+    void closeRead() { closeEnd(readFd_); }
+    void closeWrite() { closeEnd(writeFd_); }
+
+    // Sends one byte; false when it could not be written.
+    bool send() const { return ::write(writeFd_, "h", 1) == 1; }
+    // Waits for a byte: 1 when it came, 0 at end of file, negative on a failure.
+    ssize_t receive() const {
+        char byte = 0;
+        return ::read(readFd_, &byte, 1);
+    }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int readFd_ = -1, writeFd_ = -1;
+};
+
 // Once the first package line is done (the second index line, after "[Cache]") the run tells
 // the parent that it holds the cache, then waits until the parent lets it go on.
 class PausingSink final : public StatusSink {
   public:
-    PausingSink(int heldFd, int goFd) : heldFd_(heldFd), goFd_(goFd) {}
+    PausingSink(const Pipe& held, const Pipe& go) : held_(held), go_(go) {}
     void addLine(const std::string&) override {}
     void progress(std::size_t done, std::size_t) override {
         if (paused_ || done < 2) return;
         paused_ = true;
-        if (::write(heldFd_, "h", 1) != 1) ::_exit(4);
-        char go = 0;
-        if (::read(goFd_, &go, 1) < 0) ::_exit(5);  // a byte or end of file: go on
+        if (!held_.send()) ::_exit(4);
+        if (go_.receive() < 0) ::_exit(5);  // a byte or end of file: go on
     }
 
   private:
-    int heldFd_, goFd_;
+    const Pipe &held_, &go_;
     bool paused_ = false;
 };
 
@@ -59,27 +95,23 @@
 class HeldRun final {
   public:
     explicit HeldRun(const CrashGame& g) {
-        int held[2], go[2];
-        if (::pipe(held) != 0 || ::pipe(go) != 0) return;
+        Pipe held;
+        if (!held.isOpen() || !go_.isOpen()) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(held[0]);
-            ::close(go[1]);
+            held.closeRead();
+            go_.closeWrite();
             PosixFileSystem posix;
             test::ScriptedDialogs dialogs;
-            PausingSink sink(held[1], go[0]);
+            PausingSink sink(held, go_);
             const RunReport r = runEverything(g.setup(), posix, dialogs, sink);
             ::_exit(r.outcome == RunOutcome::Completed && dialogs.shown.empty() ? 0 : 3);
         }
-        ::close(held[1]);
-        ::close(go[0]);
-        goFd_ = go[1];
-        char h = 0;
-        holding_ = pid_ > 0 && ::read(held[0], &h, 1) == 1;
-        ::close(held[0]);
+        held.closeWrite();
+        go_.closeRead();
+        holding_ = pid_ > 0 && held.receive() == 1;
     }
     ~HeldRun() {
-        if (goFd_ >= 0) ::close(goFd_);
         if (pid_ > 0 && !reaped_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -92,8 +124,7 @@
 
     // Lets the run go on; its exit status (0: completed without a message).
     int finish() {
-        ::close(goFd_);  // the closed pipe reads as end of file: go on
-        goFd_ = -1;
+        go_.closeWrite();  // the closed pipe reads as end of file: go on
         return reap();
     }
     // SIGKILL while it holds the cache; true when it died of it.
@@ -112,7 +143,7 @@
     }
 
     pid_t pid_ = -1;
-    int goFd_ = -1;
+    Pipe go_;
     bool holding_ = false;
     bool reaped_ = false;
 };
